The seat event tests do far more work than their checks need. Each departure case moves the virtual clock to five past nine the next day while the 50 ms scheduler is live, so hours of virtual time are ticked through just to fix the clock shown in a message. The closed-game test also starts and logs in a fresh client for each of its three texts. Please make these tests cheaper to run. Every current check must stay, including the 9:5:7 text and the three closing texts, and the faster way of moving the clock needs its own test.

The expensive line is in `AnotherSeatLeavingClearsItsPositionAndShowsTheNotice`. It calls `t.clock.advance` with 24 hours plus 9:05:07.25 minus the current time of day. Whatever the time of day is, that jump is longer than nine hours. The test only wants the message to end in "9:5:7".

`VirtualClock` does not skip over time. It fires every due timer on the way and hands out pending Qt events as it goes. `SetUp` has just armed `BlockReadyCountdown` and `BlockLinkCheck`, and the scheduler's timer only sleeps when no block has anything to do. So the 50 ms timer probably keeps running for much of the jump, and no check in the test needs any of those ticks.

An example shows the scale. If the time of day is exactly 12:00:00, the argument is 86400 + 32707.25 - 43200, which is 75907.25 seconds. At 50 ms per tick that is up to 1,518,145 scheduler ticks for one parameter of the test. With the scheduler disabled, the clock still moves 75907.25 seconds, but the number of scheduler ticks on the way is zero.

The simplest remedy would be a target time closer to noon, such as 12:05:07. That would shorten the jump, but the hour in the text would have two digits, so the test would no longer show that a single-digit hour has no leading zero. I want to keep 9:05:07 and remove the cost of getting there.

`scheduler.h`, which the file already includes, offers what I need. `EnableTimerBong` turns the scheduler's timer off and on, while `ArmBlock` and `StopBlock` are the calls that change a block's flag. A fixture helper, `jumpToTimeOfDay`, can therefore disable the scheduler, advance the clock and enable the scheduler again. The armed blocks should still be armed afterwards, and the test of the helper checks this.

The keep-alive timer needs attention as well. It queues a frame each time it fires, and with the scheduler off nothing would send those frames, so a jump of many hours could fill the queue. The helper turns this timer off first. I leave it off afterwards, because the header has no query for its earlier state and a test runs for only a few seconds after the jump.

The helper takes the difference between the target and the current time of day, and adds 24 hours only when that difference is negative. The clock still never moves backwards. From 12:00:00 to 9:05:07.25 this gives the same 75907.25 seconds as before. From 9:04:07.25 on the same day it gives 60 seconds, where the present expression would give a day and a minute.

The new test uses exactly that pair of times. It jumps to one minute before 9:05:07.25, then jumps to 9:05:07.25 and checks that 60 seconds have passed. A callback set with the fixture's `at` fires one second into the second jump and records `TimerBongEnabled`. This pins the reason for the helper: if someone later leaves the scheduler running during the jump, the test fails, whereas a slower run alone would go unnoticed.

The same test has to show that the client is usable after the jump. It checks that the scheduler is enabled, that the hand is still running and that both blocks are still armed. It then sends a dealer frame for seat 8 and expects the caption 东 without any blocking, which the wind test already establishes for that seat. A scheduler that had not come back would leave the frame undispatched and the caption unchanged.

The second cost is in `ClosedGame`. It is instantiated over `Range(0, 3)`, and each instance builds all three entries of `cases` but uses only the one picked by `GetParam()`. Each instance also gets its own fixture, with a start-up, a login and the arrival of the whole table. Nothing in the three cases needs a fresh client, since they differ only in payload and expected text, and the link stays connected after the closing frame.

I therefore turn it into one `TEST_F` that loops over the same array, so three client start-ups become one. Between cases the table has to be put back in use. The existing test of staying at the table already shows a way: clicking `imgCancel` hides the notice, and a later player record for B clears `GameClosed`. A small helper, `reopenTable`, does these two steps and then sets up the running hand and the armed blocks again through `startHand`, which `SetUp` now uses too.

The portraits need separate care, because a closing frame clears all four pictures and the test asserts that they exist beforehand. Whether B's record alone would bring any of them back is something I do not want to depend on. The test copies the four pictures before the loop and sets them again at the start of each case, so the assertion that they are not null keeps its meaning in every case.

A loop carries a risk that separate fixtures do not: a result from one case could satisfy the next. Each round therefore asserts first that no notice is visible and that `GameClosed` is false. For the second payload, whose first ten bytes are followed by a zero byte and "tail", the expected caption is still 游戏已关闭, and it can only come from a notice shown in that round. The two-second pause, the stopped blocks and the connected socket are also checked in every round.

The price is some isolation. A failed `ASSERT` in one case now ends the remaining ones, and the three numbered test names give way to one name. `SCOPED_TRACE` with the start of the expected text still tells which case failed, so I accept that. I leave the departure cases as separate fixtures, because each one empties a seat, and refilling it would rest on more of the program's arrival logic than these tests establish.

@@ -48,12 +48,15 @@
         ASSERT_EQ(c().table.Seats[0].SeatBit, 4);
         ASSERT_EQ(c().table.Seats[2].Name, QStringLiteral("A"));
         c().conn.OthersSeated = 3;  // as after the newcomers of a table
-        // A running hand and two armed blocks give each event something to stop, so a test can
-        // tell what it ended and what it left alone.
+        startHand();
+        t.lobby.received.clear();
+    }
+    // A running hand and two armed blocks give each event something to stop, so a test can
+    // tell what it ended and what it left alone.
+    void startHand() {
         c().flags.HandRunning = true;
         yx::ArmBlock(c(), yx::BlockReadyCountdown);
         yx::ArmBlock(c(), yx::BlockLinkCheck);
-        t.lobby.received.clear();
     }
     // The nickname differs from the account ("A" becomes "a君"), so a text built from the wrong one
     // of the two is noticed.
@@ -69,6 +72,26 @@
         serverSends(f);
         ticks(2);
     }
+    // Moves the clock forwards to the next moment with this time of day (seconds since midnight).
+    // The scheduler is off on the way: the armed blocks would otherwise keep its 50 ms timer busy
+    // through hours of virtual time that no test looks at. The keep-alive timer goes off as well,
+    // because nothing would send the frames it queues meanwhile. It stays off, as what a test does
+    // after a jump takes only seconds.
+    void jumpToTimeOfDay(double target) {
+        double ahead = target - t.clock.timeOfDay();
+        if (ahead < 0) ahead += 24 * 3600;
+        yx::EnableTimerKeepAlive(c(), false);
+        yx::EnableTimerBong(c(), false);
+        t.clock.advance(ahead);
+        yx::EnableTimerBong(c(), true);
+    }
+    // Puts a closed table back in use, so that one client can serve several closing frames: the
+    // player stays, a record of the seated B lifts the closed state, and a hand runs again.
+    void reopenTable() {
+        yx::RunGuarded(c(), [&] { yx::frmOtherExit_imgCancel_Click(c()); });
+        receive(PlayerInfoFrame(2, player("B")));
+        startHand();
+    }
     // A seat event; returns the seconds the client slept (blocked) meanwhile.
     double seatEvent(int subCode, int seat) {
         // Takes the difference in slept time, so only blocking during this event counts and not
@@ -88,6 +111,34 @@
     }
 };
 
+// Guards the shortcut that the departure tests take to their time of day: no scheduler ticks on the
+// way, and a client that works as before once the clock has arrived.
+TEST_F(SeatEvents, JumpInTimeRestsTheSchedulerAndLeavesTheTableAsItWas) {
+    constexpr double kMorning = 9 * 3600 + 5 * 60 + 7.25;
+    jumpToTimeOfDay(kMorning - 60);
+    // Looks at the scheduler from inside the second jump.
+    bool looked = false;
+    bool enabledOnTheWay = true;
+    at(1.0, [&] {
+        looked = true;
+        enabledOnTheWay = yx::TimerBongEnabled(c());
+    });
+    const double before = t.clock.seconds();
+    jumpToTimeOfDay(kMorning);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(enabledOnTheWay);
+    // A time still to come on the same day is reached without going round to the next one.
+    EXPECT_NEAR(t.clock.seconds() - before, 60.0, 1e-6);
+    EXPECT_NEAR(t.clock.timeOfDay(), kMorning, 1e-6);
+    EXPECT_TRUE(yx::TimerBongEnabled(c()));
+    EXPECT_TRUE(c().flags.HandRunning);
+    EXPECT_TRUE(conn().TickFlag[yx::BlockReadyCountdown]);
+    EXPECT_TRUE(conn().TickFlag[yx::BlockLinkCheck]);
+    // The next frame is dispatched within the usual two ticks.
+    EXPECT_EQ(seatEvent(2, 8), 0.0);
+    EXPECT_EQ(c().form().Zhuang->caption(), QStringLiteral("东"));
+}
+
 struct LeftCase {
     int seat;  // the seats that remain
     int position;
@@ -99,9 +150,8 @@
 TEST_P(SeatLeft, AnotherSeatLeavingClearsItsPositionAndShowsTheNotice) {
     const LeftCase& k = GetParam();
     const QString nickname = QString::fromUtf8(k.nickname);
-    // Goes to the next day before setting the time, so the clock never moves backwards. The single
-    // digits show that minutes and seconds are written without leading zeros.
-    t.clock.advance(24 * 3600 + 9 * 3600 + 5 * 60 + 7.25 - t.clock.timeOfDay());  // 9:05:07
+    // The single digits show that hours, minutes and seconds are written without leading zeros.
+    jumpToTimeOfDay(9 * 3600 + 5 * 60 + 7.25);  // 9:05:07
     // The client blocks for two seconds while it shows the departure.
     EXPECT_NEAR(seatEvent(1, k.seat), 2.0, 1e-6);
     EXPECT_EQ(sysmsg(0), nickname + QStringLiteral("退出了游戏！ 9:5:7"));
@@ -251,9 +301,9 @@
     QByteArray payload;
     QString text;
 };
-class ClosedGame : public SeatEvents, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ClosedGame, ShowsTheServersTextAndKeepsTheSocket) {
+
+// One client serves all the texts, since starting and seating it costs far more than a closing frame.
+TEST_F(SeatEvents, ClosedGameShowsTheServersTextAndKeepsTheSocket) {
     // The text has room for 200 bytes. The first case fills it without a terminator; in the second
     // a zero byte ends the text, so "tail" is not shown.
     const ClosedCase cases[] = {
@@ -263,22 +313,34 @@
         // A lead byte in the last text byte takes the byte after it.
         {QByteArray(199, 'y') + "\xd6\xd0", QString(199, QLatin1Char('y')) + QStringLiteral("中")},
     };
-    const ClosedCase& k = cases[GetParam()];
-    // The portraits must be there beforehand, or finding them gone afterwards would prove nothing.
-    for (int i = 0; i < 4; ++i) ASSERT_FALSE(c().form().Tou[i].picture().isNull());
-    const double before = t.clock.sleptSeconds();
-    receive(Frame(yx::MsgGameClosed, 0, {}, k.payload));
-    EXPECT_NEAR(t.clock.sleptSeconds() - before, 2.0, 1e-6);
-    EXPECT_TRUE(noticeShows(k.text));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(c().form().Tou[i].picture().isNull()) << i;
-    EXPECT_FALSE(c().flags.HandRunning);
-    EXPECT_FALSE(conn().TickFlag[yx::BlockReadyCountdown]);
-    EXPECT_FALSE(conn().TickFlag[yx::BlockLinkCheck]);
-    // The server's closing text leaves the connection open; closing it is left to the buttons of
-    // the notice.
-    EXPECT_EQ(sock.state(), platform::kSocketConnected);
-}
-INSTANTIATE_TEST_SUITE_P(Texts, ClosedGame, ::testing::Range(0, 3));
+    // Each closing frame clears the portraits, so copies are kept to put them back.
+    std::vector<platform::Picture> portraits;
+    for (int i = 0; i < 4; ++i) portraits.push_back(c().form().Tou[i].picture());
+    for (const ClosedCase& k : cases) {
+        SCOPED_TRACE(k.text.left(8).toStdString());
+        // Nothing of the previous case may stand in for a result of this one.
+        ASSERT_FALSE(testing_support::GameOverWindowVisible(c()));
+        ASSERT_FALSE(conn().GameClosed);
+        // The portraits must be there beforehand, or finding them gone afterwards would prove
+        // nothing.
+        for (int i = 0; i < 4; ++i) {
+            c().form().Tou[i].setPicture(portraits[i]);
+            ASSERT_FALSE(c().form().Tou[i].picture().isNull()) << i;
+        }
+        const double before = t.clock.sleptSeconds();
+        receive(Frame(yx::MsgGameClosed, 0, {}, k.payload));
+        EXPECT_NEAR(t.clock.sleptSeconds() - before, 2.0, 1e-6);
+        EXPECT_TRUE(noticeShows(k.text));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(c().form().Tou[i].picture().isNull()) << i;
+        EXPECT_FALSE(c().flags.HandRunning);
+        EXPECT_FALSE(conn().TickFlag[yx::BlockReadyCountdown]);
+        EXPECT_FALSE(conn().TickFlag[yx::BlockLinkCheck]);
+        // The server's closing text leaves the connection open; closing it is left to the buttons
+        // of the notice.
+        EXPECT_EQ(sock.state(), platform::kSocketConnected);
+        reopenTable();
+    }
+}
 
 TEST_F(SeatEvents, NoticeIsATopmostWindowCentredOverTheTable) {
     receive(Frame(yx::MsgGameClosed, 0, {}, "bye"));
